A camera whose batches add up to more instances than the room Begin reserved loses data. Write still hands back an index for the batch that does not fit, but its instances never reach the buffer, so whatever is drawn from that index is missing or garbage. A slightly low count from the caller should not cost part of the scene. Write should store such batches too, keep the ones already written since Begin, and leave their indices and the buffer's name unchanged, so that prepared vertex arrays stay valid. Batches that fit should behave as they do today.

Begin allocates storage for capacity_ instances, and Write places each batch at written_ with glBufferSubData. Nothing in Write compares the end of the batch with capacity_. The comment above Write admits this: the batches must together fit the count given to Begin, because the buffer does not grow. When they do not fit, glBufferSubData raises GL_INVALID_VALUE and stores nothing at all, not even the part that would have fitted. Write still returns first as if the upload had worked.

An example shows the effect. Begin(10) reserves 256 instances, and an InstanceData is 32 floats, so the buffer holds 32768 bytes. A batch of 200 fits and gets index 0. A batch of 100 then starts at byte 25600 and is 12800 bytes long, so it would end at byte 38400. GL rejects the call, yet the caller receives index 200. Since written_ advances batch by batch regardless, the next batch gets index 300, which is past the end as well, and it is lost in the same way.

The rounding in Begin makes this easy to overlook. A count that is too low by a few instances is usually absorbed, because 300 becomes 512 and anything small becomes 256. The failure appears only when a scene crosses a power of two. The scene pass computes one total and then writes opaque, shadow, transparent, blended, glowing and caster batches, so a single group missing from that total would be enough to trigger it.

I want Write to grow the storage when first plus batch.size() exceeds capacity_. Dropping the batch openly or clamping it would still lose part of the scene, and reserving more in Begin would only move the threshold. Growing also corrects itself: capacity_ keeps the larger value, so the next Begin already allocates enough for the same scene and the extra work is not repeated.

The difficulty is that glBufferData discards the old contents, while the batches written since Begin must survive at the same indices. Allocating a larger buffer and switching buffer_ to it would be the shortest route, but it would break the promise in the opening comment that the name stays the same from constructor to destructor. Vertex arrays set up earlier record that name and would go on reading a deleted buffer. So I copy the written instances to a scratch buffer, give the same buffer new storage, and copy them back with glCopyBufferSubData. That function has been core since GL 3.1, and the class targets GL 3.3.

The copies go through GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER, so GL_ARRAY_BUFFER is not touched until Write binds it for the upload, as it does now. Afterwards the read target is unbound explicitly, and deleting the scratch buffer clears the write target. Other code probably does not rely on those two bindings, but that is worth a quick check.

The new capacity has to follow the same rule as in Begin, so I move the rounding into a small helper that both use, along with the conversion from instances to bytes. Begin computes the same values as before: 10 still gives 256 and 300 still gives 512. In Write the helper's result is always larger than the old capacity_, since it is at least the count that did not fit. In the example, 300 needed instances give a capacity of 512 and a buffer of 65536 bytes. The first 200 instances are copied back to the start, and the batch of 100 is stored at index 200.

A few edge cases follow from this. An empty batch returns before the size check, so it never causes growth. A batch that ends exactly at capacity_ fits, which is why the comparison is strictly greater. If the very first batch is too large, there are zero instances to keep, and GL accepts both a zero-sized allocation and a zero-sized copy. Growth costs two copies between the buffer and a scratch one, which is acceptable because it happens only when the count was too low, and the power-of-two steps keep it rare.

A test with a GL context should call Begin(10), write batches of 200 and 100 distinct instances, expect indices 0 and 200, and read all 300 back through buffer(), whose value must not have changed. A second case should fill exactly 256 instances and check that the buffer size stays at 32768 bytes. The opening comment and the one above Write also need new wording, because the storage can now change between two calls of Begin and the old restriction on batch sizes no longer holds.

@@ -3,7 +3,7 @@
  * Begin must come first: it gives the buffer fresh storage and rewinds written_, which Write then
  * advances batch by batch, handing back the index that PointAt turns into a byte offset. The
  * buffer's name stays the same from constructor to destructor, so vertex arrays prepared by
- * SetUpAttributes stay valid across Begin.
+ * SetUpAttributes stay valid across Begin, and also when Write has to enlarge the storage.
  */
 #include "app/render/GlInstanceStream.h"
 
@@ -15,6 +15,16 @@
 namespace app::render {
 
 namespace {
+
+// The capacity to allocate when `instances` have to fit. Growing to powers of two keeps
+// reallocation rare while scenes fill up.
+size_t RoomFor(size_t instances) {
+    return std::bit_ceil(std::max<size_t>(instances, 256));
+}
+
+GLsizeiptr ByteSize(size_t instances) {
+    return static_cast<GLsizeiptr>(instances * sizeof(InstanceData));
+}
 
 // Needs the vertex array and the instance buffer bound beforehand, since glVertexAttribPointer
 // records the buffer in the array. The matrix fills four consecutive locations with one vec4
@@ -39,6 +49,22 @@
     shaders::kModel, shaders::kModel + 1, shaders::kModel + 2,        shaders::kModel + 3,
     shaders::kColor, shaders::kEmission,  shaders::kPatternTransform, shaders::kParams};
 
+// Gives `buffer` storage for `capacity` instances and keeps the first `kept` of its old ones.
+// They travel through a scratch buffer and back, because glBufferData discards the contents and
+// vertex arrays already refer to `buffer` by name.
+void Enlarge(GLuint buffer, size_t kept, size_t capacity) {
+    GLuint scratch = 0;
+    glGenBuffers(1, &scratch);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, scratch);
+    glBufferData(GL_COPY_WRITE_BUFFER, ByteSize(kept), nullptr, GL_STREAM_COPY);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, ByteSize(kept));
+    glBufferData(GL_COPY_READ_BUFFER, ByteSize(capacity), nullptr, GL_STREAM_DRAW);
+    glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_COPY_READ_BUFFER, 0, 0, ByteSize(kept));
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glDeleteBuffers(1, &scratch);  // unbinds it as well
+}
+
 }  // namespace
 
 GlInstanceStream::GlInstanceStream() {
@@ -52,18 +78,23 @@
 // A request for 300 gives room for 512 instances and one for 10 gives 256; capacity_ does not
 // shrink afterwards.
 void GlInstanceStream::Begin(size_t instances) {
-    // Growing to powers of two keeps reallocation rare while scenes fill up.
-    capacity_ = std::max(capacity_, std::bit_ceil(std::max<size_t>(instances, 256)));
+    capacity_ = std::max(capacity_, RoomFor(instances));
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(InstanceData)), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, ByteSize(capacity_), nullptr, GL_STREAM_DRAW);
     written_ = 0;
 }
 
-// Batches written after one Begin must together fit the count it was given, as the buffer does not
-// grow here. An empty batch takes no room and shares its index with the next one.
+// Batches written after one Begin should together fit the count it was given. One that runs past
+// the capacity is still stored, at the cost of copying the earlier ones into larger storage; their
+// indices stay as they are. An empty batch takes no room and shares its index with the next one.
 size_t GlInstanceStream::Write(std::span<const InstanceData> batch) {
     const size_t first = written_;
     if (batch.empty()) return first;
+    const size_t needed = first + batch.size();
+    if (needed > capacity_) {
+        capacity_ = RoomFor(needed);
+        Enlarge(buffer_, first, capacity_);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(InstanceData)),
                     static_cast<GLsizeiptr>(batch.size_bytes()), batch.data());
